The import benchmark repeats itself where its parts must agree. The two vipsthumbnail runs of the yardstick are built as separate argument lists. The totals are worked out by hand from three measurements, each with its own exit check. The code that links a photo set spells out its folder and file names itself. The benchmark registrations repeat the same settings, and state the weight and count twice. Please have each of these stated once, so a change cannot reach one half of a comparison and miss the other. Benchmark names, commands, counters and error texts must stay as they are.

The yardstick only means something if its parts are put together consistently. At present the function runs vipsthumbnail twice and curl once, keeps the three results as `a`, `b` and `c`, and combines them by hand. One expression checks three exit codes, another adds three durations, a nested `std::max` picks the peak, and `a.seconds + b.seconds` appears a second time for the `vips_s` counter. Nothing here is wrong today, but every rule about combining processes is written out for exactly three variables.

The cause is that `Measured` is a plain record of `exitCode`, `seconds` and `peakRssMB` with no notion of one process following another. I give it a small member, `add`, that counts in a later process: durations add up, the peak is the larger of the two, and the first exit code that is not 0 stays. The maximum is right for the peak because the processes run one after the other, so their memory is never held at the same time.

The exit code rule needs care. A `Measured` starts with `exitCode` at -1, so a default-constructed total would look like a failure from the beginning. I therefore never start from an empty total. The preview run is the starting value, the thumbnail run is added to it, and the complete total starts as a copy of that vipsthumbnail result. With that, the total's `exitCode` is 0 exactly when all three codes are 0, which is the condition the present `if` tests in its negated form.

Take invented figures: 20 seconds and 300 MB for the previews, 12 seconds and 200 MB for the thumbnails, 2 seconds and 10 MB for curl, all with exit code 0. The present lines report 34 seconds, a peak of 300 MB, `vips_s` of 32 and `curl_s` of 2. In the new lines `vips` becomes 32 seconds and 300 MB, and `all` becomes 34 seconds and 300 MB, so the same four figures come out. The additions even happen in the same order, which leaves no room for a rounding difference.

Now let the thumbnail process exit with 1 while the other two exit with 0. Today `b.exitCode != 0` holds and the benchmark is skipped with "vipsthumbnail or curl failed". In the new lines `vips.exitCode` goes from 0 to 1, the copy carries the 1 into `all`, and adding curl's 0 does not overwrite it. The same text is reported. If the preview run ends with -1, that value survives in the same way. Curl still runs after a failed vipsthumbnail, as it does now, because the check stays behind all three runs.

The second repetition is the pair of argument lists `pv` and `tn`. Both start with vipsthumbnail, both end with `-o`, an output pattern and every photo, and they differ only in the options and the pattern. A helper, `runVips`, takes exactly those two differences and the photos. The argument order is unchanged: program, `--size` and its value, the smartcrop pair for the thumbnail, `-o`, the pattern, then the photos.

I keep the `[Q=80]` quality inside the two patterns instead of hiding it in the helper. The size, crop and quality of a rendition are what someone comparing against the import wants to read at the point of use. The helper holds only what is the same for any vipsthumbnail run over a list of photos, and it still goes through `runMeasured`, so the process is timed as before.

The third repetition is in the code that fills a photo set. It composes the folder from `dir`, the name and the count, and formats `/IMG_%04d.jpg` itself. `Fixture` also has `set` and `photos`, which the benchmark functions use for the same folder and files. If one side changed its format and the other did not, the benchmarks would look for files that were never linked. The local variable called `set` also hides the member function of that name, which makes the overlap easy to miss.

So I let the linking code ask `set(name, count)` for the folder and walk the result of `photos(name, count)`. This relies on those two members giving the same texts as the lines they replace, which has to be checked against their bodies first. For index 5, the present code links `p2.jpg`, since 5 % 4 + 1 is 2, under `/IMG_0005.jpg` in the set's folder. The new loop computes the same source name and takes entry 5 of the list as the link name. The index becomes a `size_t`, which changes nothing for these small non-negative values.

The last repetition is the registrations. Five blocks each carry `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`, and each states its weight and count once in the case name and once as arguments. It would be easy to copy a block, change `typical_50` and forget the 50 at the end, and the output would then be labelled with a count that was not run.

A macro fits here better than a function. `Apply` with a shared function would remove the three settings, but the case name would still be written separately from the arguments, and I would have to name the library's benchmark class, which sits in an internal namespace in many of its releases. With a macro, `typical` and `200` are pasted into `typical_200` and are also passed on as `"typical"` and `200`, so the label and the arguments cannot disagree.

The pasting has to happen before `BENCHMARK_CAPTURE` turns the case name into text. It does, because the outer macro is replaced first and the result is then scanned again, so the inner macro receives `typical_200` as one token. The registered names stay `BM_Import_Tesseltool/typical_200` and so on, which matters to anyone who filters by name or compares results over time. I also keep the five registrations in their present order, so each import of 200 photos still runs next to its yardstick.

I leave the creation of entries and the writing of the curl configuration where they are. That code is long, but it exists once, and moving it out would release the RPC object before the timed processes start instead of at the end of the iteration. That is probably harmless, but it has nothing to do with repetition, and I prefer not to alter conditions around a measurement in a change that promises the same behaviour.

No test needs to change, since this is a benchmark with no interface used elsewhere that I know of. What is worth checking is that listing the benchmarks gives the same five names in the same order, and that a run reports `photos_per_s`, `peak_rss_MB`, `vips_s` and `curl_s` for a yardstick case. Running once with vipsthumbnail missing from the path should still end in the existing skip message, which exercises the rule that the first exit code other than 0 is kept.

@@ -33,6 +33,14 @@
   int exitCode = -1;
   double seconds = 0;
   double peakRssMB = 0;
+
+  // Counts in `next`, a process run after this one: the times add up, the peak is the larger of
+  // the two, and the first exit code that is not 0 stays.
+  void add(const Measured &next) {
+    seconds += next.seconds;
+    peakRssMB = std::max(peakRssMB, next.peakRssMB);
+    if (exitCode == 0) exitCode = next.exitCode;
+  }
 };
 
 // Runs argv with `input` on standard input and its output thrown away; wall time and peak RSS.
@@ -67,6 +75,18 @@
   return m;
 }
 
+// One vipsthumbnail process over all of `photos`: `options` give the size and the cropping,
+// `output` is the pattern of the files written ("%s" stands for the photo's name).
+Measured runVips(const std::vector<std::string> &options, const std::string &output,
+                 const std::vector<std::string> &photos) {
+  std::vector<std::string> args = {"vipsthumbnail"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-o");
+  args.push_back(output);
+  args.insert(args.end(), photos.begin(), photos.end());
+  return runMeasured(args);
+}
+
 std::string binDir() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -105,14 +125,12 @@
                          "-DateTimeOriginal=2024:06:01 12:00:00", base}) != 0)
         return false;
     }
-    const std::string set = dir + "/" + name + "-" + std::to_string(count);
-    std::filesystem::create_directories(set);
-    for (int i = 0; i < count; ++i) {
-      char file[32];
-      std::snprintf(file, sizeof file, "/IMG_%04d.jpg", i);
+    std::filesystem::create_directories(set(name, count));
+    const std::vector<std::string> links = photos(name, count);
+    for (size_t i = 0; i < links.size(); ++i) {
       std::error_code ec;
       std::filesystem::create_hard_link(base + "/p" + std::to_string(i % 4 + 1) + ".jpg",
-                                        set + file, ec);
+                                        links[i], ec);
       if (ec) return false;
     }
     return true;
@@ -190,45 +208,31 @@
     std::fputs(config.c_str(), cf);
     std::fclose(cf);
 
-    std::vector<std::string> pv = {"vipsthumbnail", "--size", "1024x1024", "-o",
-                                   out + "/%s_pv.jpg[Q=80]"};
-    std::vector<std::string> tn = {"vipsthumbnail",         "--size", "160x160",
-                                   "--smartcrop",           "centre", "-o",
-                                   out + "/%s_tn.jpg[Q=80]"};
-    pv.insert(pv.end(), photos.begin(), photos.end());
-    tn.insert(tn.end(), photos.begin(), photos.end());
-    const Measured a = runMeasured(pv), b = runMeasured(tn);
-    const Measured c = runMeasured({"curl", "-K", configPath});
-    if (a.exitCode != 0 || b.exitCode != 0 || c.exitCode != 0)
-      return state.SkipWithError("vipsthumbnail or curl failed");
-    Measured sum;
-    sum.seconds = a.seconds + b.seconds + c.seconds;
-    sum.peakRssMB = std::max(a.peakRssMB, std::max(b.peakRssMB, c.peakRssMB));
-    report(state, count, sum);
-    state.counters["vips_s"] = a.seconds + b.seconds;
-    state.counters["curl_s"] = c.seconds;
+    Measured vips = runVips({"--size", "1024x1024"}, out + "/%s_pv.jpg[Q=80]", photos);
+    vips.add(runVips({"--size", "160x160", "--smartcrop", "centre"}, out + "/%s_tn.jpg[Q=80]",
+                     photos));
+    const Measured curl = runMeasured({"curl", "-K", configPath});
+    Measured all = vips;
+    all.add(curl);
+    if (all.exitCode != 0) return state.SkipWithError("vipsthumbnail or curl failed");
+    report(state, count, all);
+    state.counters["vips_s"] = vips.seconds;
+    state.counters["curl_s"] = curl.seconds;
   }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Import_Tesseltool, typical_200, "typical", 200)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Yardstick_VipsAndCurl, typical_200, "typical", 200)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Import_Tesseltool, typical_50, "typical", 50)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Import_Tesseltool, light_200, "light", 200)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_Yardstick_VipsAndCurl, light_200, "light", 200)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+// Registers `func` for `count` photos of `weight` under the name func/weight_count: one
+// iteration, with the time that the function itself reports.
+#define IMPORT_BENCHMARK(func, weight, count)               \
+  BENCHMARK_CAPTURE(func, weight##_##count, #weight, count) \
+      ->Iterations(1)                                       \
+      ->UseManualTime()                                     \
+      ->Unit(benchmark::kSecond)
+
+IMPORT_BENCHMARK(BM_Import_Tesseltool, typical, 200);
+IMPORT_BENCHMARK(BM_Yardstick_VipsAndCurl, typical, 200);
+IMPORT_BENCHMARK(BM_Import_Tesseltool, typical, 50);
+IMPORT_BENCHMARK(BM_Import_Tesseltool, light, 200);
+IMPORT_BENCHMARK(BM_Yardstick_VipsAndCurl, light, 200);
